When dropouts are long compared with the mean gap between them, their spacing goes wrong. If lengths vary, a dropout can start while a longer one before it is still running, so `before()` lists dropouts that `gain()` plays only in part or not at all. Even at a fixed length, short gaps are only ever lengthened, so fewer dropouts come than the rate asks for. Dropouts should stay clear of each other, and the rate should hold on average as long as every dropout fits within the mean gap. Settings that leave ample room must give the same dropouts as today.

`make()` draws a gap of 0.5 to 1.5 times `mean_gap_`, then a length and a depth, and raises the gap to `least` if it is shorter. Its comment promises that a dropout and its edges never reach into the next one. But `least` is computed from the length of the dropout being made, while the gap runs from the start of the dropout before it. The length that has to fit into that gap is the previous one's. With a fixed length the two are equal and the promise holds, but with a range of lengths it does not.

Take a rate of 600 a minute, so `mean_gap_` is 0.1 s, and lengths from 0.02 to 0.09 s. Suppose a dropout starts at 1.0 and lasts 0.09, and the next draw gives a gap of 0.06 and a length of 0.02. Today `least` is 0.022, the gap stands, and the new dropout runs from 1.06 to 1.08, wholly inside the first. `gain()` keeps the first one until t passes 1.091, and the loop then discards the second at once because it is over by 1.081. `before()` still returns it. The renderer multiplies the tone by `gain()`, while the bench and the worn tape test take their dropout lists from `before()`, so the two have to describe the same signal.

The second fault is in how the minimum is applied. Raising short gaps without shortening long ones moves the average up. With a fixed length of 0.078 s at the same rate, `least` is 0.08, so three draws in ten are raised to it. The average gap becomes 0.1045 s, which is about 574 dropouts a minute instead of 600. Both faults come from the same line, and a correction of the overlap that only raised the start again would keep the lost rate, so I want to settle them together.

The obvious repair is to give `make()` the previous dropout, but its signature is declared in the header, which I want to leave alone. Instead, `make()` returns the start exactly as drawn, and a file-local `clear_of()` places that dropout relative to the one before it. It receives the previous dropout, so it has the right length at hand. The constructor, `gain()` and `before()` all go through it with the same arithmetic and the same order of draws, so the list and the played gain agree on every start.

Inside `clear_of()` there are three cases. If the previous dropout needs no more than half the mean gap, the draw is already long enough and comes back untouched. If it needs more than half but less than the whole mean, I scale the distance of the drawn gap from the mean, so that the range runs from the least gap to the same distance above the mean. That keeps the average at `mean_gap` and stays within the documented 0.5 to 1.5 times. If it needs the whole mean or more, the asked rate cannot be met after that dropout, and the next one follows at the least gap.

In the first example the least gap after the 0.09 s dropout is 0.092. The drawn gap lies 0.04 below the mean, and the scale is 0.008 / 0.05, or 0.16, so the gap becomes 0.0936 and the second dropout starts at 1.0936, clear of the first. In the fixed-length example the gaps now spread evenly from 0.08 to 0.12 and average 0.1 again.

An alternative is to draw spare time on top of each dropout's own need, which could also hold the rate when only the average length fits. However, short dropouts could then be followed by gaps below half the mean, which contradicts the header, so I accept a lower rate when some lengths exceed what the mean gap can hold.

The first dropout has nothing before it, so I pass an empty `Dropout`, which needs only the time for two edges. In crowded settings the first one may therefore start earlier than today, because it no longer waits for its own length. Later starts move in those settings too, even at a fixed length. If the longest dropout plus two edges fits in half the mean gap, today's minimum never applies and neither does the new scaling, so every start is the same. No random draw is added or dropped, so lengths and depths keep their sequence for a given seed.

A test should build a crowded range like the one above and check that each start lies at least the previous length plus two edges after the previous start, with a small rounding tolerance. It should also check that `gain()` at the middle of each listed dropout equals its `floor`, and that a long stretch holds roughly the asked number. A dropout longer than the mean gap and an uncrowded seed with known starts would cover the other two cases.

@@ -28,6 +28,32 @@
     return (1.0 - std::cos(std::numbers::pi * (t + half) / kDropoutEdgeSeconds)) / 2;
 }
 
+// The shortest time from the start of a dropout to the start of the next: its length,
+// half an edge for each of the two that meet, and an edge's time at full level between.
+double least_gap(const Dropout& dropout)
+{
+    return dropout.length + 2 * kDropoutEdgeSeconds;
+}
+
+// next as drawn, 0.5 to 1.5 times mean_gap after previous, moved clear of previous.
+// If previous needs more than half of mean_gap, the range of gaps is squeezed evenly
+// towards its middle until it begins at the least gap: the mean, and so the rate, stays.
+// If previous needs all of mean_gap, next follows as soon as it can.
+Dropout clear_of(const Dropout& previous, Dropout next, double mean_gap)
+{
+    const double least = least_gap(previous);
+    const double half = mean_gap / 2;
+    if (least <= half)
+        return next;
+    if (least >= mean_gap) {
+        next.start = previous.start + least;
+        return next;
+    }
+    const double off_mean = next.start - previous.start - mean_gap;
+    next.start = previous.start + mean_gap + off_mean * (mean_gap - least) / half;
+    return next;
+}
+
 }  // namespace
 
 Dropouts::Dropouts(double rate, double length, double depth_db, uint64_t seed)
@@ -45,19 +71,19 @@
       state_(seed)
 {
     if (mean_gap_ > 0.0)
-        current_ = make(0.0, state_);
+        current_ = clear_of(Dropout{}, make(0.0, state_), mean_gap_);  // none before the first
 }
 
 Dropout Dropouts::make(double previous_start, uint64_t& state) const
 {
-    // A dropout and its edges never reach into the next one. Lengths and
-    // depths draw numbers only when they vary: fixed ones fall where they always did.
+    // The start is only as drawn: the length of the dropout before is not known here,
+    // so clear_of() must still keep the two apart. Lengths and depths draw numbers only
+    // when they vary: fixed ones leave every number to the gaps.
     const double gap = mean_gap_ * (0.5 + uniform(state));
     const double length = longest_ > shortest_ ? shortest_ + (longest_ - shortest_) * uniform(state) : shortest_;
     const double db =
         shallowest_db_ > deepest_db_ ? deepest_db_ + (shallowest_db_ - deepest_db_) * uniform(state) : deepest_db_;
-    const double least = length + 2 * kDropoutEdgeSeconds;
-    return {previous_start + (gap > least ? gap : least), length, std::pow(10.0, db / 20.0)};
+    return {previous_start + gap, length, std::pow(10.0, db / 20.0)};
 }
 
 double Dropouts::gain(double t)
@@ -65,7 +91,7 @@
     if (mean_gap_ <= 0.0)
         return 1.0;
     while (t > current_.start + current_.length + kDropoutEdgeSeconds)
-        current_ = make(current_.start, state_);
+        current_ = clear_of(current_, make(current_.start, state_), mean_gap_);
     // Down at the start, up again at the end.
     const double down = edge(t - current_.start) * (1.0 - edge(t - current_.start - current_.length));
     return 1.0 - (1.0 - current_.floor) * down;
@@ -77,8 +103,12 @@
     if (mean_gap_ <= 0.0)
         return all;
     uint64_t state = seed_;
-    for (Dropout d = make(0.0, state); d.start < t; d = make(d.start, state))
+    // The same steps as the constructor and gain() take, so that the list is what plays.
+    Dropout d = clear_of(Dropout{}, make(0.0, state), mean_gap_);
+    while (d.start < t) {
         all.push_back(d);
+        d = clear_of(d, make(d.start, state), mean_gap_);
+    }
     return all;
 }
 
